Watches on the codec library's message boxes currently have to end in the reverse order of their creation. If an older watch ends first, library boxes stop reaching the newer one, which then misses a reported warning or error, and the newer watch later routes boxes to a watch that has already ended. Let live watches end in any order: a newer watch should keep receiving boxes and pass them on to the prompter that the ended watch was passing them to. Watches that end newest first must behave exactly as they do today.

A LibraryMessageWatch copies `libraryPrompter` into `previous_` when it is built and then routes library messages to itself. Its destructor calls `routeLibraryMessages(previous_)` unconditionally. That is correct only while the ending watch is the newest one, and the comment at the top states this restriction outright: nested watches must end in the reverse order of their creation.

Take a prompter P that is routed first, then watch A, then watch B. A holds P, B holds A, and `libraryPrompter` is B. If A ends first under the present lines, `libraryPrompter` becomes P while B is still alive. A library warning now reaches P directly, so B's `problemReported()` stays false although a warning was shown. When B ends, it routes to A, which no longer exists.

That missed flag is why the restriction is worth lifting. A watch exists so that a library call which reports a problem and still carries on is taken as failed, and a watch that is silently bypassed makes such a call look successful. The rule is also easy to break as soon as a watch is a member of an object or sits in an optional, because its lifetime then no longer follows a block scope.

The cause is that an ending watch knows what lies below it but not whether anything lies above it. I therefore keep a file-level list, `liveWatches`, ordered from oldest to newest. The constructor appends the watch and the destructor takes it out. If nothing follows it in the list, the destructor routes to `previous_` exactly as now. Otherwise it leaves the routing alone and gives its own `previous_` to every newer watch that was holding it.

With the same P, A and B under the new lines, A's end finds B behind it in the list. B's `previous_` changes from A to P and `libraryPrompter` stays B. The same warning now sets B's flag and is passed on to P, which sees it once. When B ends it is the newest watch, so it routes to P. With a third watch C on top, ending B first makes C hold A, and ending A next makes C hold P.

I considered following the `previous_` pointers down from `libraryPrompter` instead of keeping a list. That needs a `dynamic_cast` at each step to tell a watch from another Prompter, and the walk stops early if somebody has routed a different prompter in between. The list has neither weakness, and it needs nothing from the class declaration, because the destructor may already read and write `previous_` of another watch of the same class. The loop compares every newer watch rather than just the next one, since an explicit call that routes back to A can leave two watches holding A.

Testing only whether `libraryPrompter` is the ending watch would be shorter, but it would change an existing result. Today, if P is routed, A is built and another prompter X is then routed, A's end brings back P. With the shorter test X would remain. Asking whether the ending watch is the newest keeps P, so watches that end newest first get the same routing as before in this case too. I state that rule next to the assignment in `routeLibraryMessages`, because it is not obvious from that function alone.

The null prompter needs no special case. If messages are routed to null and A and B are built, A holds null and B holds A. When A ends first today, the callback is unregistered and B receives nothing. With the new lines B takes over null and stays installed, and when B ends the callback is unregistered. A watch can already hold null today, so its `ask` has to cope with that already.

The constructor appends to the list before it routes. If `push_back` throws, the object is never completed and its destructor does not run, so routing first would leave the library pointing at a watch that was never built. The list is unsynchronised, as is `libraryPrompter`, so watches still have to be built and ended on one thread at a time. Whether the link operations ever build them on worker threads still has to be checked. The comment at the top also has to change, because the order it demands no longer applies.

A test can hold two watches in optionals over a ScriptedPrompter, reset the older one, and trigger a library call that shows an error. It should pin down that the newer watch reports the problem, that the prompter records the box once, and that boxes still reach the prompter after the newer watch ends. A three-watch case that ends the middle one first covers repeated handing over, and the same two-watch case over null covers the unregistered callback. One case ending newest first, with another prompter routed while a watch lives, guards the behaviour that must not move.

@@ -4,12 +4,17 @@
  * routeLibraryMessages sets one file-level prompter pointer and installs or removes the C callback
  * with it. libraryMessage reads that pointer, maps the library's style bits to buttons and an
  * icon, and maps the answer back to the library's codes. LibraryMessageWatch keeps the pointer it
- * finds when built, installs itself, passes each box on to that prompter and restores it when it
- * ends, so nested watches must end in the reverse order of their creation.
+ * finds when built, installs itself and passes each box on to that prompter. The live watches are
+ * listed in the order of their creation and may end in any order: the newest one routes back to the
+ * prompter it keeps, and an older one hands its prompter to the newer watches that keep it, which
+ * stay installed.
  */
 #include "prompter.h"
 
 #include "dbcodec.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -49,6 +54,11 @@
 
 // When this is null, library boxes are not shown.
 Prompter *libraryPrompter = nullptr;
+
+// The watches that are alive, oldest first. A watch that ends looks here for newer ones, which may
+// still pass their boxes on to it. Like libraryPrompter it is not locked, so watches must not be
+// built or ended on two threads at once.
+std::vector<LibraryMessageWatch *> liveWatches;
 
 // The low four bits of the style choose the buttons and the next four choose the icon; values the
 // switches do not know give Ok and None.
@@ -105,6 +115,8 @@
 } // namespace
 
 void routeLibraryMessages(Prompter *prompter) {
+    // The live watches keep their prompters: one that is replaced here gets no more boxes, and the
+    // newest one still routes back to the prompter it keeps when it ends.
     libraryPrompter = prompter;
     // A null prompter also unregisters the callback, so the library gives its own answer when
     // there is no handler.
@@ -112,12 +124,29 @@
 }
 
 // previous_ is read before routing to this watch, so it holds the prompter that was active before.
+// When that prompter is an older watch that ends first, the older watch's destructor replaces it.
 LibraryMessageWatch::LibraryMessageWatch() : previous_(libraryPrompter) {
+    // Listed before routing: if push_back throws, the library is not left with a watch that was
+    // never completed.
+    liveWatches.push_back(this);
     routeLibraryMessages(this);
 }
 
 LibraryMessageWatch::~LibraryMessageWatch() {
-    routeLibraryMessages(previous_);
+    // erase returns the position after this watch, where the newer ones start.
+    const auto newer = liveWatches.erase(std::find(liveWatches.begin(), liveWatches.end(), this));
+    if (newer == liveWatches.end()) {
+        routeLibraryMessages(previous_);
+        return;
+    }
+    // A newer watch is alive and must go on seeing the boxes, so the routing stays as it is. Only
+    // the watches that pass their boxes on to this one change: they skip it from now on. There can
+    // be more than one, when this watch was routed again by hand.
+    for (auto it = newer; it != liveWatches.end(); ++it) {
+        LibraryMessageWatch *watch = *it;
+        if (watch->previous_ == this)
+            watch->previous_ = previous_;
+    }
 }
 
 PromptAnswer LibraryMessageWatch::ask(const QString &text, const QString &title,
